When a channel request's body throws something that is not a standard exception, nothing answers the request, so the Dart side keeps waiting and the exception escapes into the messenger. A bad variant access or a bad any cast that escapes is answered, but in the wording of whichever standard library we build with, not in the fixed text the Dart side knows. Asking for the second argument of a message that is no list ends the same way. Any escaping exception should lead to an error reply, unless the request is already answered, and these two failures should read the same on every toolchain.

Run calls the body inside a try block whose single handler catches std::exception by reference. Anything thrown that does not derive from std::exception passes straight through Run. No envelope is sent for it, so the Dart future for that call probably never completes. The exception itself continues into the code that delivered the message, which has no way of knowing that a reply is still owed.

The second weakness is in the text. The handler passes exception.what() to Fail, and for the library's own exception types that string is implementation-defined. RequestHandler already has kBadVariantAccess and kBadAnyCast, because the Dart side knows those two texts and the libraries spell them differently. An explicit check that uses the constants is therefore stable, while the same mistake surfacing as a thrown std::bad_variant_access is not.

SecondArgument adds to this. It reads the message with a reference-returning std::get, so a message that is not a list throws instead of failing a check. Its comment admits this and relies on a successful AppName having ruled the case out. That holds for a body that calls the two in order, but the function is meant to answer failed checks itself, and here it leaves the answer to whatever the library's exception says.

Two inputs make the difference concrete. If a body executes throw 42, the present handler does not match, no reply goes out and the int leaves Run. With the new handler the reply is ["unknown exception", "Error", null] and Run returns normally. If a body lets a failed std::any_cast escape on libstdc++, what() gives "bad any_cast" with a lowercase b, and that is what gets sent today. Afterwards the reply carries "Bad any_cast", which is the value of kBadAnyCast.

I want Run to catch everything and to have one place that turns the exception in flight into a text. A small function in the anonymous namespace, CurrentExceptionText, rethrows the current exception and sorts it by type. Run keeps a single handler with a single Fail call, and the remark about an operation that replied before it threw stays next to that call. Four separate handlers in Run would also work, but each would repeat the Fail, and that remark would apply to all of them.

The order of the handlers inside that function matters. std::bad_variant_access and std::bad_any_cast both derive from std::exception, so they have to come before the general handler, otherwise they would be caught with their library text. Every other standard exception still yields its own what(), so a std::runtime_error("no such app") is answered exactly as it is now. The catch-all comes last and returns a fixed text, since nothing can be read from an object of unknown type.

I considered mapping std::out_of_range to the invalid subscript text too, because that constant exists beside the other two. I am leaving it alone: the same type comes from std::map::at, std::stoi and string operations, so the mapping would sometimes replace a useful message with a wrong one. The two types I do map have only one meaning each. The header describes the reply to an escaping exception as carrying its text; for these two types that becomes approximate, as they now get the fixed spelling.

For SecondArgument I switch to std::get_if and answer kBadVariantAccess when the message holds another alternative. Relying on Run to translate the exception would give the same envelope, but a check that answers and returns null is what the function promises. The size check and the null check keep their order and their texts. A caller that tests the returned pointer needs no change, and the host API bodies probably do so already, since null is how the function reports its other failures. The comment about throwing becomes false and has to be rewritten, as does the sentence about standard exceptions at the top of the file.

Catching more does not endanger the guarantee of one reply. Fail still goes through the shared flag, so a body that replies and then throws an int produces only its first reply. The visible difference there is that the int no longer leaves Run. Callbacks that an operation invokes after Run has returned lie outside the try block, so the new handler has no effect on them.

Tests should pin each outcome by its envelope. One body throws an int and expects exactly one reply with the unknown exception text; another replies first and then throws an int, and expects only the first reply. One body throws std::bad_variant_access and one throws std::bad_any_cast, each compared with the constant and not with what(). A std::runtime_error should keep its own message. Finally, SecondArgument on a string message should return null and answer "bad variant access", while a one-entry list should still give the invalid subscript text.

@@ -1,13 +1,17 @@
 /*
  * Carries one channel request from its decoded message to a single reply. Install registers a
  * handler that passes each message to Run, which builds a RequestHandler, calls the body and turns
- * an escaping standard exception into an error reply. Argument checks and operations all answer
- * through Reply, whose shared flag lets only the first answer out.
+ * any escaping exception into an error reply, worded the same whichever standard library is used
+ * for the failures the Dart side knows by text. Argument checks and operations all answer through
+ * Reply, whose shared flag lets only the first answer out.
  */
 #include "firebase_bridge/channel/request_handler.h"
 
+#include <any>
 #include <exception>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "firebase_bridge/channel/reply_envelope.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr char kAppNameNull[] = "app_name_arg unexpectedly null.";
+
+// Answers an exception that is no std::exception and so has no text of its own.
+constexpr char kUnknownException[] = "unknown exception";
+
+// The error text for the exception being handled; call only from within a catch block. The two
+// failures that the Dart side knows by text get that text, since what() of the library's
+// exceptions differs between libraries. They derive from std::exception, so they come first.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_variant_access&) {
+    return RequestHandler::kBadVariantAccess;
+  } catch (const std::bad_any_cast&) {
+    return RequestHandler::kBadAnyCast;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
 
 }  // namespace
 
@@ -30,10 +54,11 @@
   RequestHandler request(message, reply);
   try {
     body(request);
-  } catch (const std::exception& exception) {
+  } catch (...) {
+    // Not only std::exception: whatever was thrown, the Dart side is waiting for an answer.
     // An operation that replied and then threw has answered already; a second answer would
     // be a duplicate response.
-    request.Fail(exception.what());
+    request.Fail(CurrentExceptionText());
   }
 }
 
@@ -73,15 +98,20 @@
   return Get<std::string>(first);
 }
 
-// Throws if the message is not a list, which a successful AppName rules out. The pointer returned
-// points into the message.
+// A message that is no list fails as a bad variant access, a list of fewer than two entries as a
+// bad subscript, and a null entry 1 with `null_text`. The pointer returned points into the
+// message.
 const flutter::EncodableValue* RequestHandler::SecondArgument(const char* null_text) {
-  const auto& arguments = std::get<flutter::EncodableList>(message_);
-  if (arguments.size() < 2) {
+  const auto* arguments = std::get_if<flutter::EncodableList>(&message_);
+  if (arguments == nullptr) {
+    Fail(kBadVariantAccess);
+    return nullptr;
+  }
+  if (arguments->size() < 2) {
     Fail(kInvalidVectorSubscript);
     return nullptr;
   }
-  const flutter::EncodableValue& second = arguments[1];
+  const flutter::EncodableValue& second = (*arguments)[1];
   if (second.IsNull()) {
     Fail(null_text);
     return nullptr;
